The plan benchmarks only measure one network of 1000 nodes and 1000 pipes. Their times therefore cannot show how a cost grows with the network, or whether a slow redraw comes from choosing and labelling what a frame shows or from painting it. Run every plan benchmark on several network sizes up to the full tables, with the size readable in the benchmark's name and an estimate of the growth reported. Measure preparing a frame without painting, for the whole network and zoomed in. Test clicks should land within the network's area at each size. The 1000-node network itself must stay as it is.

The benchmark network has a fixed shape today. `kRows` is 25 and `kColumns` is 40, the node loop runs to `kRows * kColumns`, and the pipe loops use `kRows` again. `benchNetwork()` hands out one static instance, so every benchmark yields one time for 1000 nodes. That answers whether a redraw fits into a 16 ms frame, but it says nothing about the direction of the cost. If label placement compares each label with all earlier ones, for example, one time at one size looks the same as a linear cost with a large constant.

The second gap is in the redraw itself. `redraw` times `image.fill` and `drawPlan` together, and `drawPlan` both builds the primitives and paints them. When that time is too high, the engineer cannot tell from the result which half to work on. `buildPlan` is declared in `PlanDrawing.h` and takes the same geometry, data, look and text measure, so the first half can be timed alone without touching the program.

For the sizes I keep the row length at 40 nodes and vary the number of rows. The alternative is to scale both sides of the grid, but that changes the picture as well as the amount of data. With 40 columns at 80 m, the plan is a little over 3100 m wide at each size, and 1152 usable pixels of width give about 0.37 pixels per metre. The full network of 25 rows is at most 1940 m high, which would allow about 0.39 pixels per metre, so the width decides the scale even there. Smaller networks are therefore drawn at nearly the same scale with the same density of symbols and labels, and only their number changes.

I choose 120, 240, 480 and 1000 nodes, which is 3, 6, 12 and 25 rows. Each size is about twice the one before, which suits a fit of the growth. The last one is `kTableRecords`, the number of records a table holds, so there is no larger network to measure. All four are multiples of `kColumns`, which the construction needs because the pipe loops work in whole rows. I state that beside the list.

The pipe count follows the node count without special cases. A grid of r rows gets 39 pipes per row, r - 1 joints at the west end and one joint in the middle, which is 40 r in total. For 3 rows that is 117 + 2 + 1 = 120 pipes, and for 25 rows it is 975 + 24 + 1 = 1000, the same number as today. The middle joint connects nodes 20 and 60, so it needs at least two rows, and the smallest network has three.

The 1000-node network must keep its data, otherwise new times could not be compared with earlier ones. The generator is seeded with 7 inside the constructor, and the node loop draws from it in the same order as now. With a node count of 1000 the loop bounds are the same numbers as before, so the draws are the same too. A smaller network uses the first places of the same sequence, so its streets are the first rows of the large one.

Smaller networks leave table rows unused, which the full network does not do for nodes and pipes. `TabellenZuruecksetzen` fills all three tables with a single blank, and the lists are read up to the first empty key. The pump table already stays in that state in the present benchmark and has to be read as having no pumps, so blank keys after the last node or pipe should end those lists in the same way.

Each size needs its own `Project`, and building one inside every benchmark call would slow the setup, because the library calls a benchmark function several times while it looks for an iteration count. I keep the static idea and hold the networks in a `std::map` by node count. `Project` is a `QObject` and cannot be copied or moved, so `try_emplace` is the right call, since it constructs the entry in place. References to map entries stay valid when further sizes are added.

`benchNetwork` now takes the `benchmark::State`. It reads the node count from `state.range(0)` and passes it to `SetComplexityN` at the same time. I prefer this to setting the count at the end of each benchmark body, because a benchmark that uses the network then cannot forget it. The registration applies one function that names the argument `nodes`, adds the four sizes and asks for `Complexity()`. The names become, for example, `BM_LayoutOfAllNodes/nodes:1000`. A script that looks up the bare name exactly would have to adapt, while a `--benchmark_filter` with the old name as an unanchored pattern still matches all sizes.

The geometry of the zoomed view is needed in three places now: the redraw, the build without painting and the hit test. I move it into `screenGeometry`, which does the same fitting with a 24 pixel margin, the same scaling and the same shift in screen widths. With zoom 1 and shift 0 it gives just the fitted geometry, which is what the hit test uses today. The redraw loop continues to derive its frames from this base.

The build benchmark comes in the same two views as the redraws, the whole network and a zoom of 4. It also reports the number of primitives as a counter, because a zoomed frame leaves out elements outside the map. At zoom 4 the window covers roughly 810 m by 540 m. The 480-node grid is at least 860 m high and the full grid is higher still, so both fill the window and should give similar primitive counts. The growth from 480 to 1000 nodes in that view is then mostly the cost of skipping what is not shown. The counter is taken from the last build in the loop, so it needs no extra call.

The hit test needs one correction to be meaningful at several sizes. Clicks are now drawn over the whole 1200 x 800 view. On the 120-node grid the streets are at most 180 m high, which is under 70 of the 800 pixels, so more than nine clicks in ten would fall far above or below the network. The sizes would then differ in the share of hits as well as in the number of elements. I draw the clicks inside the device rectangle of `planBounds` instead. The device's y axis runs down while the plan's runs north, so the two mapped corners give a negative height, and the rectangle has to be normalized before `bounded` gets its width and height.

That correction also moves the clicks at 1000 nodes, because the margins around the plan no longer receive any. The effect there should be small, since the full grid takes up most of the view, but hit test times from before are not strictly comparable with new ones. The other benchmarks keep their workload at 1000 nodes. The complete run takes longer because there are four sizes and two more benchmarks, though the smaller networks should add less than the full one does.

There is no assertion to add in a benchmark, but a few things deserve a look when it first runs. All nine benchmarks should appear with four sizes each, followed by the fitted growth. The primitive count for the whole network should rise with the node count. The 1000-node redraw and layout times should agree with those from before within the usual noise, since their input is the same.

@@ -1,13 +1,16 @@
-// Speed of the plan on a network of 1000 nodes and 1000 pipes (a 25 x 40 grid of streets, each
-// row a main, the rows joined at their west end and once more in the middle), with results:
-// opening the plan window on stored places, the automatic layout of every node, a redraw after
-// zooming or panning (a frame at 60 Hz has 16 ms), and finding the element under a click.
+// Speed of the plan on networks of 120 to 1000 nodes with as many pipes (a grid of streets with
+// 40 nodes to a row, each row a main, the rows joined at their west end and once more in the
+// middle), with results: opening the plan window on stored places, the automatic layout of every
+// node, building a frame's primitives, a redraw after zooming or panning (a frame at 60 Hz has
+// 16 ms), and finding the element under a click. Every benchmark runs at each size, and the
+// growth fitted to its times (BigO) tells how its cost follows the size of the network.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <map>
 
 #include "PlanDrawing.h"
 #include "PlanLayout.h"
@@ -19,20 +22,24 @@
 namespace kolma {
 namespace {
 
-constexpr int kRows = 25;
+// The sizes measured: whole rows of kColumns nodes, at least two of them, each size about twice
+// the one before; the last fills the tables. The rows are equally long at every size, so that
+// the plan is shown at nearly the same scale and only the number of its elements differs.
+constexpr int kNodeCounts[] = {120, 240, 480, kTableRecords};
 constexpr int kColumns = 40;
 constexpr double kSpacing = 80.0;  // [m]
 const QSize kView(1200, 800);
 
-// The network in a project's tables, every node placed on the grid with a little jitter.
+// A network of `nodeCount` nodes in a project's tables, every node placed on the grid with a
+// little jitter. The places of a smaller network are those of the first rows of a larger one.
 struct BenchNetwork {
-    BenchNetwork() {
+    explicit BenchNetwork(int nodeCount) {
         TabellenZuruecksetzen(project.tables());
         CellTable& nodes = project.nodes();
         CellTable& pipes = project.pipes();
         QRandomGenerator random(7);
         PlanCoordinates coordinates;
-        for (int i = 0; i < kRows * kColumns; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             const int number = i + 1;
             const QStringList row = {
                 QString::number(number), i == 0 ? "150" : " ", " ", "0,5", "100", "98"};
@@ -55,12 +62,14 @@
             for (int c = 0; c < row.size(); ++c)
                 pipes.setCell(c + 1, pipe, row[c]);
         };
-        for (int r = 0; r < kRows; ++r)
+        const int rows = nodeCount / kColumns;
+        for (int r = 0; r < rows; ++r)
             for (int c = 1; c < kColumns; ++c)
                 addPipe(r * kColumns + c, r * kColumns + c + 1);
-        for (int r = 1; r < kRows; ++r)
+        for (int r = 1; r < rows; ++r)
             addPipe((r - 1) * kColumns + 1, r * kColumns + 1);
-        addPipe(kColumns / 2, kColumns + kColumns / 2);  // 975 + 24 + 1 = 1000 pipes
+        // As many pipes as nodes; for 25 rows 975 + 24 + 1 = 1000.
+        addPipe(kColumns / 2, kColumns + kColumns / 2);
         project.setCoordinates(coordinates);
 
         Network network = networkOf(project.tables(), project.settings());
@@ -81,9 +90,13 @@
     PlanData data;
 };
 
-BenchNetwork& benchNetwork() {
-    static BenchNetwork network;
-    return network;
+// The network of the size the benchmark runs at (its argument), built once per size. The size
+// is also what the growth of the benchmark's times is fitted to.
+BenchNetwork& benchNetwork(benchmark::State& state) {
+    static std::map<int, BenchNetwork> networks;
+    const int nodeCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(nodeCount);
+    return networks.try_emplace(nodeCount, nodeCount).first->second;
 }
 
 PlanLook pressureLook(const PlanData& data) {
@@ -95,7 +108,7 @@
 
 // The window's rebuild from the tables and the stored places, and its first paint.
 void BM_OpenPlanWithStoredPlaces(benchmark::State& state) {
-    BenchNetwork& net = benchNetwork();
+    BenchNetwork& net = benchNetwork(state);
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TFormLageplan window(net.project, {});
@@ -107,7 +120,7 @@
 }
 
 void BM_LayoutOfAllNodes(benchmark::State& state) {
-    BenchNetwork& net = benchNetwork();
+    BenchNetwork& net = benchNetwork(state);
     for (auto _ : state) {
         const PlanLayoutRequest request =
             layoutRequest(net.data, net.project.coordinates(), LayoutScope::All);
@@ -116,16 +129,21 @@
     }
 }
 
-// Builds and paints the plan at `zoom` times the scale that shows it all, its centre moved by
-// `shift` screen widths; each iteration zooms or pans a step further, as the wheel or a drag
-// does.
-void redraw(benchmark::State& state, double zoom, double shift, bool pan) {
-    BenchNetwork& net = benchNetwork();
-    const PlanLook look = pressureLook(net.data);
-    PlanGeometry g =
-        PlanGeometry::fitting(QRectF(QPointF(), kView), planBounds(net.data), 1.0, 24.0);
+// The window's view of the plan at `zoom` times the scale that shows it all, its centre moved by
+// `shift` screen widths.
+PlanGeometry screenGeometry(const PlanData& data, double zoom, double shift) {
+    PlanGeometry g = PlanGeometry::fitting(QRectF(QPointF(), kView), planBounds(data), 1.0, 24.0);
     g.scale *= zoom;
     g.centre += QPointF(shift * kView.width() / g.scale, 0);
+    return g;
+}
+
+// Builds and paints the plan in the view of `zoom` and `shift` (screenGeometry); each iteration
+// zooms or pans a step further, as the wheel or a drag does.
+void redraw(benchmark::State& state, double zoom, double shift, bool pan) {
+    BenchNetwork& net = benchNetwork(state);
+    const PlanLook look = pressureLook(net.data);
+    const PlanGeometry g = screenGeometry(net.data, zoom, shift);
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     // The window keeps its measure of the labels from paint to paint.
     const TextSize textSize = fontTextSize(planFont(), &image);
@@ -143,6 +161,30 @@
     }
 }
 
+// The part of a redraw before painting: choosing, placing and labelling what the frame shows.
+// The counter "primitives" tells how much that is, as a zoomed view leaves elements out.
+void buildFrame(benchmark::State& state, double zoom) {
+    BenchNetwork& net = benchNetwork(state);
+    const PlanLook look = pressureLook(net.data);
+    const PlanGeometry g = screenGeometry(net.data, zoom, 0.0);
+    const QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+    const TextSize textSize = fontTextSize(planFont(), &image);
+    double primitives = 0.0;
+    for (auto _ : state) {
+        std::vector<PlanPrimitive> frame = buildPlan(g, net.data, look, textSize);
+        benchmark::DoNotOptimize(frame.data());
+        primitives = static_cast<double>(frame.size());
+    }
+    state.counters["primitives"] = primitives;
+}
+
+void BM_BuildFrame_WholeNetwork(benchmark::State& state) {
+    buildFrame(state, 1.0);
+}
+void BM_BuildFrame_Quarter(benchmark::State& state) {
+    buildFrame(state, 4.0);
+}
+
 void BM_RedrawAfterZoom_WholeNetwork(benchmark::State& state) {
     redraw(state, 1.0, 0.0, false);
 }
@@ -156,25 +198,40 @@
     redraw(state, 4.0, 0.1, true);
 }
 
+// The clicks fall on the area of the network: a small one covers only a strip of the view, and
+// clicks beside it would make the sizes differ in more than their number of elements.
 void BM_HitTestOfAClick(benchmark::State& state) {
-    BenchNetwork& net = benchNetwork();
-    const PlanGeometry g =
-        PlanGeometry::fitting(QRectF(QPointF(), kView), planBounds(net.data), 1.0, 24.0);
+    BenchNetwork& net = benchNetwork(state);
+    const PlanGeometry g = screenGeometry(net.data, 1.0, 0.0);
+    const QRectF plan = planBounds(net.data);
+    // The device's y runs down, the plan's north: the mapped corners change places.
+    const QRectF area =
+        QRectF(g.toDevice(plan.topLeft()), g.toDevice(plan.bottomRight())).normalized();
     QRandomGenerator random(11);
     for (auto _ : state) {
-        const QPointF click(random.bounded(double(kView.width())),
-                            random.bounded(double(kView.height())));
+        const QPointF click(area.x() + random.bounded(area.width()),
+                            area.y() + random.bounded(area.height()));
         benchmark::DoNotOptimize(elementAt(g, net.data, click, 4.0));
     }
 }
 
-BENCHMARK(BM_OpenPlanWithStoredPlaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutOfAllNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAfterZoom_WholeNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAfterZoom_Quarter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAfterPan_WholeNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAfterPan_Quarter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitTestOfAClick)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark at every size and fits the growth of its times.
+void networkSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("nodes");
+    for (const int nodeCount : kNodeCounts)
+        bench->Arg(nodeCount);
+    bench->Complexity();
+}
+
+BENCHMARK(BM_OpenPlanWithStoredPlaces)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_LayoutOfAllNodes)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_BuildFrame_WholeNetwork)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_BuildFrame_Quarter)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_RedrawAfterZoom_WholeNetwork)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_RedrawAfterZoom_Quarter)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_RedrawAfterPan_WholeNetwork)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_RedrawAfterPan_Quarter)->Unit(benchmark::kMillisecond)->Apply(networkSizes);
+BENCHMARK(BM_HitTestOfAClick)->Unit(benchmark::kMicrosecond)->Apply(networkSizes);
 
 }  // namespace
 }  // namespace kolma
